The filter list fuzz target checks both rule arrays the same way, so it cannot tell a request rule from a hiding rule. A hiding rule among the network rules, a block among the hiding rules, or hiding that starts again after an exception passes today. The converter documents which kind of rule belongs in each array and in what order, and the order matters because an exception lifts every rule before it. The target should hold each array to its own kind of rule and reject blocks or hiding that resume after exceptions more often than the documented order allows.

CheckRules takes a JSON text and a rule count, and LLVMFuzzerTestOneInput calls it once for out.network and once for out.hiding. Nothing in those two calls says which array is which. Inside the loop, the action type is compared with "block", "ignore-previous-rules" and "css-display-none", and any of the three is accepted for either array. The check therefore knows the format of a single rule, but not the purpose of the array that holds it.

The converter promises more than that. Its header says that network holds blocks, then exceptions, then a rule that keeps the page itself from being blocked, then whole-page blocks and exceptions, while hiding holds element hiding and then the exceptions that lift it. It gives the reason too: an exception in the engine's format lifts every rule before it. A rule in the wrong position is still well-formed JSON, yet it filters the wrong things, and this is the kind of mistake the target lets through.

The first half of the solution is to tell CheckRules what it is looking at. I describe an array by a small struct, RuleOrder, with two fields: the one action type it may hold beside "ignore-previous-rules", and how often rules of that type may start again after an exception. There are two constants, one with "block" and 1, the other with "css-display-none" and 0. The type check then compares with order.action instead of naming both types. That only tightens it, because each array loses one of the three types accepted today and gains none.

The second half is the order. I collect the types while the loop runs and pass them to a helper, CheckOrder, when it ends. The helper remembers whether the previous rule was an exception and counts each place where a block or hiding rule directly follows one. A run of several exceptions counts as one interruption, which is needed because the page-keeping rule stands right after the ordinary exceptions and is probably an "ignore-previous-rules" rule itself.

The simplest alternative is a boolean that says no rule may follow an exception. That is right for hiding but wrong for network, where the whole-page blocks come after the first exceptions on purpose. Writing a separate function for each array would repeat the trigger checks, which both arrays share. Counting the resumptions lets one piece of code serve both arrays, and only the limit differs.

Take a hiding array whose three types are "css-display-none", "ignore-previous-rules" and "css-display-none". Under the present type check all three are accepted, and no state carries over from one rule to the next, so the order goes unnoticed. With the new code the third rule follows an exception, resumed becomes 1, the limit for hiding is 0, and the check aborts. A hiding array with a single "block" rule also passes the type check today, but fails it once "css-display-none" and "ignore-previous-rules" are the only types accepted there.

For network, take the types "block", "ignore-previous-rules", "ignore-previous-rules", "block", "ignore-previous-rules", which is the full documented sequence with one rule in each position. Here resumed ends at 1, which equals the limit, so the array passes. If one more "block" follows, resumed becomes 2 and the check fails. An empty array gives an empty vector and a count of 0, so it passes under both constants. So does an array that holds nothing but exceptions.

The network check has a limit that I want to state in the comment. One resumption is always allowed, so an ordinary block that lands after the exceptions is not caught if it falls among the whole-page blocks. Telling the two apart means deciding from the trigger what makes a block a whole-page one. The header does not spell out which fields the converter writes for that, and a guess could fail on correct output. I prefer a check that follows from the documented order alone.

Lifetime needs some care. The types are string_views into strings that the parser's tree owns, so CheckOrder has to run before g_object_unref. That fits the existing remark that the parser goes last. A type is stored only after it has passed the type check, so the empty default for a missing type never reaches the vector. No new include is needed, because fuzz.h already brings in vector and string_view.

LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before. The corpus should be replayed with the stricter checks, since they rest on the header's description of the order. Useful seeds are a list that mixes ordinary blocks, an @@ exception and a $document block, and another that mixes ## rules with a $generichide exception. The first should exercise the single resumption that network is allowed, and the second the rule that hiding never resumes. The comment at the top also has to mention the new property, because it lists what the target verifies.

@@ -1,8 +1,10 @@
 // A filter list to the engine's rules: whatever the list holds, both arrays
 // are well-formed JSON in the engine's rule format (known trigger fields of
 // the right kinds, url-filters in the engine's subset, one domain condition
-// at most, a selector for each hiding rule), and every filter line is
-// counted once, as kept or as skipped.
+// at most, a selector for each hiding rule), each array holds its own kind
+// of rule and goes back to it after an exception no more often than the
+// converter's order allows, and every filter line is counted once, as kept
+// or as skipped.
 #include "fuzz.h"
 #include "blocking/filter_list.h"
 
@@ -45,16 +47,47 @@
   return true;
 }
 
+// What the converter promises about the actions of one array.
+struct RuleOrder {
+  std::string_view action;  // the only type allowed beside "ignore-previous-rules"
+  int resumptions;          // how often `action` may start again after an exception
+};
+
+// Blocks, exceptions, the rule that keeps the page itself, then whole-page blocks and exceptions:
+// blocking starts again once, for the whole pages.
+constexpr RuleOrder kNetworkOrder = {"block", 1};
+
+// All element hiding comes before the exceptions that lift it, so it never starts again.
+constexpr RuleOrder kHidingOrder = {"css-display-none", 0};
+
+// An exception lifts every rule before it and none after it, so a rule that slips behind the
+// exceptions escapes them. `types` holds the action types of one array in order. Exceptions in a
+// row count as one interruption: block, ignore, ignore, block resumes once. The count alone does
+// not tell an ordinary block from a whole-page one.
+void CheckOrder(const std::vector<std::string_view>& types, const RuleOrder& order) {
+  int resumed = 0;
+  bool after_exception = false;
+  for (const std::string_view type : types) {
+    const bool exception = type == "ignore-previous-rules";
+    if (after_exception && !exception) ++resumed;
+    after_exception = exception;
+  }
+  FUZZ_CHECK(resumed <= order.resumptions);
+}
+
 // `count` is the number of rules the converter reports for this array, so a rule lost or added on
-// the way to the JSON fails as well. A broken check aborts at once, so the parser and the member
-// list are freed only when the checks hold.
-void CheckRules(const std::string& json, std::size_t count) {
+// the way to the JSON fails as well. `order` says which array it is. A broken check aborts at once,
+// so the parser and the member list are freed only when the checks hold.
+void CheckRules(const std::string& json, std::size_t count, const RuleOrder& order) {
   JsonParser* parser = json_parser_new();
   FUZZ_CHECK(json_parser_load_from_data(parser, json.data(), static_cast<gssize>(json.size()), nullptr));
   JsonNode* root = json_parser_get_root(parser);
   FUZZ_CHECK(root && JSON_NODE_HOLDS_ARRAY(root));
   JsonArray* rules = json_node_get_array(root);
   FUZZ_CHECK(json_array_get_length(rules) == count);
+  // The action type of each rule, for the check of their order after the loop.
+  std::vector<std::string_view> types;
+  types.reserve(count);
   static const std::set<std::string_view> kTypes = {"document", "image", "style-sheet", "script", "font", "media",
                                                     "popup", "ping", "fetch", "websocket", "other"};
   for (guint i = 0; i < json_array_get_length(rules); ++i) {
@@ -111,7 +144,9 @@
     FUZZ_CHECK(conditions <= 1);
     // A missing type reads as "", which the next check refuses.
     const std::string_view type = json_object_get_string_member_with_default(action, "type", "");
-    FUZZ_CHECK(type == "block" || type == "ignore-previous-rules" || type == "css-display-none");
+    // A hiding rule among the network rules fails here, and so does a block among the hiding rules.
+    FUZZ_CHECK(type == order.action || type == "ignore-previous-rules");
+    types.push_back(type);
     if (type == "css-display-none") {
       const std::string_view selector = json_object_get_string_member_with_default(action, "selector", "");
       FUZZ_CHECK(!selector.empty() && selector.find_first_of("{}") == std::string_view::npos);
@@ -120,6 +155,7 @@
       FUZZ_CHECK(json_object_get_size(action) == 1);
     }
   }
+  CheckOrder(types, order);
   // The nodes and strings read above belong to the parser's tree, so it goes last.
   g_object_unref(parser);
 }
@@ -129,8 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Bytes(data, size);
   const ConvertedFilterList out = ConvertFilterList(text);
-  CheckRules(out.network, out.network_rules);
-  CheckRules(out.hiding, out.hiding_rules);
+  CheckRules(out.network, out.network_rules, kNetworkOrder);
+  CheckRules(out.hiding, out.hiding_rules, kHidingOrder);
   // Every line that is not empty, a comment or a header counts once.
   std::size_t filters = 0;
   std::size_t start = 0;
